The option parser tests do not say what happens when the word after an option that takes an argument starts with a dash. They also check a missing argument for `--cfg` but not for the integer and real-number options. Please cover both situations, so that a parser change cannot silently turn a value such as `-12` or `--help` into an option, or accept a number option without its number.

The table of mistakes has one entry for an option that ends the command line without its argument, and that entry is for `--cfg`, a string option. The integer option `-n` and the real-number option `-f` are separate kinds of action, and a parser probably fetches and converts their argument in code of their own. A slip there, such as running the action with zero or returning normally when the words run out, would go unnoticed by the `--cfg` case. With the input `prog -n`, the expected text is "prog: option `-n' needs an argument.", and the same sentence with `-f` for the other option.

The second gap is about which word counts as the argument. The parser's header describes the string, integer and real-number actions as called with the next word, with no exception for a word that begins with a dash. That matters in practice: `-12` is an ordinary integer, and a file name may start with a dash. If the parser ever began to look options up before handing the word over, `-n -12` would fail as an unknown option, and `--cfg --help` would print the list and exit with status 0 instead of using `--help` as the value.

I cover the failing side in the existing table of mistakes, because the loop over it already compares the status, the message and the list for each entry. Besides the two missing arguments, I add `-n -v` and `-f -v`. Here a word does follow, so the right complaint is a wrong argument, not a missing one: "prog: wrong argument `-v'; option `-n' expects an integer." and, for `-f`, "expects a real number". These two entries separate a parser that takes the next word as it is from one that treats a known option name as the end of the argument.

The succeeding side needs a test of its own, since nothing is printed and the parser returns normally, which `run_parser` reports as -1. Its table records every action in `r.calls`, including a unit option `-v`, and the anonymous handler records too. The words `--cfg -v --cfg --help -n -12 -f -2.5 -v` must give exactly `cfg -v`, `cfg --help`, `int -12`, `float -2.500000` and `verbose`. The real number has six decimals because `std::to_string` prints it that way.

The last `-v` is deliberate. It shows that a word used up as an argument does not change how the same word is read later: the first `-v` is a value and the final one runs the option, so `verbose` appears once, at the end. Comparing the whole vector also catches a word that is both consumed and parsed again, or one that slips through to the handler. The empty error stream confirms that `--help` prints no list in this position. Only the tests grow; the parser's behaviour is expected to match its described contract already.

@@ -98,6 +98,11 @@
   // 1.5e are all refused.
   const std::vector<Case> cases = {
       {{"prog", "--cfg"}, "prog: option `--cfg' needs an argument.\n"},
+      {{"prog", "-n"}, "prog: option `-n' needs an argument.\n"},
+      {{"prog", "-f"}, "prog: option `-f' needs an argument.\n"},
+      // A word that names an option is still taken as the argument, so it is wrong, not missing.
+      {{"prog", "-n", "-v"}, "prog: wrong argument `-v'; option `-n' expects an integer.\n"},
+      {{"prog", "-f", "-v"}, "prog: wrong argument `-v'; option `-f' expects a real number.\n"},
       {{"prog", "--x"}, "prog: unknown option `--x'.\n"},
       {{"prog", "-"}, "prog: unknown option `-'.\n"},
       {{"prog", "--cfg=a.txt"}, "prog: unknown option `--cfg=a.txt'.\n"},
@@ -152,6 +157,29 @@
   }
 }
 
+TEST(ParseOptions, TheNextWordIsTheArgumentEvenWhenItStartsWithADash) {
+  CapturedCommon c;
+  Recorded r;
+  std::vector<OptionSpec> table = {
+      {"--cfg", OptionString{[&r](const std::string& s) { r.calls.push_back("cfg " + s); }}, ""},
+      {"-v", OptionUnit{[&r] { r.calls.push_back("verbose"); }}, ""},
+      {"-n", OptionInt{[&r](int64_t v) { r.calls.push_back("int " + std::to_string(v)); }}, ""},
+      {"-f", OptionFloat{[&r](double v) { r.calls.push_back("float " + std::to_string(v)); }},
+       ""},
+  };
+  auto anonymous = [&r](const std::string& w) { r.calls.push_back("word [" + w + "]"); };
+  // The first -v and --help are values of --cfg: they run no action and ask for no list. The last
+  // -v follows a complete option and is an option again.
+  EXPECT_EQ(run_parser(c, {"prog", "--cfg", "-v", "--cfg", "--help", "-n", "-12", "-f", "-2.5",
+                           "-v"},
+                       table, anonymous, "usage"),
+            -1);
+  std::vector<std::string> expected = {"cfg -v", "cfg --help", "int -12", "float -2.500000",
+                                       "verbose"};
+  EXPECT_EQ(r.calls, expected);
+  EXPECT_EQ(c.errors.str(), "");
+}
+
 TEST(ParseOptions, OtherFailuresOfAnActionAreNotOptionErrors) {
   CapturedCommon c;
   // Only BadArgument becomes a usage message; a plain Failure must reach the caller unchanged.
